In the GLib pump, Prepare, Check and Dispatch each cast the GSource themselves to reach their MessageLoop. Dispatch and QuitGlibRun also each have their own empty check and void* cast to get the innermost Run()'s GMainLoop. These unchecked casts are easy to get wrong when repeated. State each lookup once for these functions, with no change in how messages, idle handlers or quits behave.

GLib hands Prepare, Check and Dispatch a plain GSource*, and each of them does its own reinterpret_cast to GlibSource before it can reach the loop. Prepare then spells out self->loop on every access, while Dispatch copies it into a local first, so the same step has two styles. The innermost GMainLoop is also looked up twice: Dispatch uses a conditional expression that yields null when glibRuns_ is empty, and QuitGlibRun tests for emptiness, returns early and casts glibRuns_.back().loop later. Nothing misbehaves today, but the compiler checks none of these casts, so a change to how runs are stored would have to be made correctly in both functions.

I put two small static functions in GlibSource. LoopOf turns the GSource* into the MessageLoop*, and InnermostRun returns the GMainLoop* of the last entry in glibRuns_, or null when there is none. GlibSource is the right home because it is nested in MessageLoop and can therefore read the private glibRuns_, which a free function could not. New MessageLoop members would need declarations in the header. Storing a GMainLoop* in GlibRun instead of a void* would remove the cast altogether, but the header deliberately keeps GLib out, so I leave that type alone.

The empty case needs care, because the two users treat it differently. In Dispatch, a null run means there is no GMainLoop of ours to consult, and the batch still goes ahead. In QuitGlibRun, it means there is nothing to end, so the function returns before it touches back(). Returning null from InnermostRun serves both, provided QuitGlibRun still tests the result before writing the code. Dispatch must also keep fetching run before the batch starts, because run stands for the Run() that the batch belongs to, and a handled message may open a nested one.

Take QuitGlibRun(3) with glibRuns_ empty. At present the emptiness test returns at once; with the shared lookup, run is null and the function also returns at once, so no code is stored and no loop is quit. Now take two nested runs whose codes are both 0. Today the last entry's code becomes 3 and g_main_loop_quit receives that entry's loop, while the outer entry keeps 0. The new lines store 3 in the same entry and pass the same pointer, so the result is identical.

Prepare keeps its order: it asks the queue first, computes the timeout, and runs the idle handlers only when nothing is ready, they are armed and at least one is registered. No header or caller has to change, since QuitGlibRun keeps its signature. The behaviour worth pinning in a test is a quit from inside a nested Run(), which should end that run with its own code and leave the outer one running, and a quit message handled while no Run() is active, which should be harmless. I still have to check whether existing tests cover both.

@@ -13,36 +13,45 @@
   GSource base;
   MessageLoop* loop;
 
+  // The message loop that `source` pumps.
+  static MessageLoop* LoopOf(GSource* source) {
+    return reinterpret_cast<GlibSource*>(source)->loop;
+  }
+
+  // The GMainLoop of the innermost Run() of `loop`, or null when none is active.
+  static GMainLoop* InnermostRun(const MessageLoop* loop) {
+    if (loop->glibRuns_.empty())
+      return nullptr;
+    return static_cast<GMainLoop*>(loop->glibRuns_.back().loop);
+  }
+
   static gboolean Prepare(GSource* source, gint* timeout) {
-    auto* self = reinterpret_cast<GlibSource*>(source);
+    MessageLoop* loop = LoopOf(source);
     std::optional<MessageQueue::Clock::duration> untilTimer;
-    bool ready = self->loop->queue_->Ready(&untilTimer);
+    bool ready = loop->queue_->Ready(&untilTimer);
     *timeout = -1;
     if (untilTimer) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*untilTimer).count();
       *timeout = static_cast<gint>(std::min<long long>(ms, G_MAXINT));
     }
-    if (!ready && self->loop->idleArmed_ && !self->loop->idleHandlers_.empty()) {
+    if (!ready && loop->idleArmed_ && !loop->idleHandlers_.empty()) {
       // Nothing queued: let the idle handlers run once before GLib waits.
       *timeout = 0;
-      self->loop->RunIdleHandlers();
-      ready = self->loop->queue_->Ready(nullptr);
+      loop->RunIdleHandlers();
+      ready = loop->queue_->Ready(nullptr);
     }
     return ready;
   }
 
   static gboolean Check(GSource* source) {
-    auto* self = reinterpret_cast<GlibSource*>(source);
-    return self->loop->queue_->Ready(nullptr);
+    return LoopOf(source)->queue_->Ready(nullptr);
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* self = reinterpret_cast<GlibSource*>(source);
-    MessageLoop* loop = self->loop;
+    MessageLoop* loop = LoopOf(source);
     // The Run() this batch belongs to: once it has been asked to end, the rest of the
     // queue waits for whichever loop runs next.
-    auto* run =
-        loop->glibRuns_.empty() ? nullptr : static_cast<GMainLoop*>(loop->glibRuns_.back().loop);
+    GMainLoop* run = InnermostRun(loop);
     // A bounded batch, so a thread that posts without pause cannot keep GLib from
     // polling for input and redrawing.
     for (int handled = 0; handled < 100; ++handled) {
@@ -61,10 +70,11 @@
 };
 
 void MessageLoop::QuitGlibRun(int code) {
-  if (glibRuns_.empty())
+  GMainLoop* run = GlibSource::InnermostRun(this);
+  if (!run)
     return;
   glibRuns_.back().code = code;
-  g_main_loop_quit(static_cast<GMainLoop*>(glibRuns_.back().loop));
+  g_main_loop_quit(run);
 }
 
 void MessageLoop::AttachGlib() {
